Startup spells out the rule that an empty environment variable counts as unset separately for DISPLAY, WAYLAND_DISPLAY and QUORVELLE_AUTOPLAY, and script loading is nested deeper than it needs to be. State the rule once and flatten the loading, so the checks cannot drift apart. Behaviour stays the same.

Three environment variables matter here, and each follows the same rule: a variable that is set but empty counts as unset. HaveDisplay writes this as a null test plus a first-character test for `display`, then again for `wayland`, and main writes it a third time for `script`. Nothing ties the copies together. If one of them lost its `*` test, an empty variable would count as a real value in that place only.

The autoplay block has a second awkwardness. `autoplaying` starts as false and becomes true at the end of an outer `if`, after an inner `if` has handled a failed Load. Since a failed Load returns 2 straight away, execution only gets past the block with `autoplaying` equal to whether a script was named. I can say that directly in the initialiser and drop one level of nesting.

I put the rule in a small function in the anonymous namespace that returns the value, or null when the variable is unset or empty. A plain bool predicate would serve HaveDisplay, but main also needs the script's path and would have to call getenv again. Returning the pointer covers both uses and still reads as a condition. For the load I keep `error` local to the `if` by declaring it in the initialiser, so its scope stays as narrow as it is today. `autoplaying` stays non-const, because the frame loop probably clears it when the script ends.

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", HaveDisplay returns true both before and after, through the second operand. With QUORVELLE_AUTOPLAY empty, the present condition is false and `autoplaying` stays false; in the new form `script` is null, Load is skipped by short-circuiting, and `autoplaying` is again false. With a script that fails to load, both forms print the same message and return 2. A test should pin down the empty-variable case and that exit status.

@@ -48,11 +48,13 @@
     return target > 0 ? target : kDefaultFrameRate;
 }
 
-bool HaveDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+// The environment variable's value; null when it is unset or empty, which mean the same here.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
+
+bool HaveDisplay() { return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY"); }
 
 }  // namespace
 
@@ -79,15 +81,12 @@
 
     SdlShutdown sdlShutdown;
     DesktopAutoplay autoplay;
-    bool autoplaying = false;
-    if (const char* script = std::getenv("QUORVELLE_AUTOPLAY"); script && *script) {
-        std::string error;
-        if (!autoplay.Load(script, &error)) {
-            std::cerr << "quorvelle: " << error << "\n";
-            return 2;
-        }
-        autoplaying = true;
+    const char* script = NonEmptyEnv("QUORVELLE_AUTOPLAY");
+    if (std::string error; script && !autoplay.Load(script, &error)) {
+        std::cerr << "quorvelle: " << error << "\n";
+        return 2;
     }
+    bool autoplaying = script != nullptr;
 
     // Whether to draw on the GPU is asked of a child process while the game starts up.
     qv::SdlWindow::Options windowOptions;
